When a transform drops a sample, downstream gets no sign of the gap. The next delivered sample should be marked as a discontinuity, whether it is a copy or the received sample itself. That pending mark should also survive a failed copy.

Copies into plain samples, those without IMediaSample2, lose information too. A sample with a start time but no stop time arrives with no times, and a media type the copy refuses is ignored. Keep the start time, and fail the copy when its type cannot be set. Renderers and decoders depend on this. Results returned upstream for dropped samples must stay as they are.

The filter has two ways to handle a sample on stream 0. With one shared allocator it transforms the received sample directly. With two allocators it first makes a copy through CopyToOutputSample and transforms that. In both cases downstream should be able to trust what the sample says about itself: when it plays, whether it follows directly on the previous one, and which format its bytes are in. The present code falls short on all three.

The first gap is in ProcessSample. TransformInPlace may return S_FALSE, which by the hook's contract drops the sample. The present code only skips PushSample in that case and returns the result. It does not set sampleSkipped, although CopyToOutputSample reads that field to choose the GetBuffer flags and to mark the copy. So the field exists for exactly this purpose, but a drop made here never reaches it. Probably no other code sets it for this filter, though that still has to be checked.

Take three consecutive samples A, B and C, where the transform returns S_OK, S_FALSE and S_OK, and none of them is a discontinuity at the source. Today A and C are delivered, and C looks as if it followed A directly. With the change, S_FALSE for B sets sampleSkipped, C gets SetDiscontinuity(1) before its transform, and the field is cleared as C goes out. A decoder downstream can then reset its state instead of predicting from the wrong frame.

Even when sampleSkipped is set, the present code honours it unevenly. The test that combines IsDiscontinuity with sampleSkipped sits in the else branch, which runs only when the copy does not offer IMediaSample2. When the properties are copied in one call, the copy takes the received sample's properties, and the skip affects only the flags given to GetBuffer. A received sample that is transformed directly never passes through CopyToOutputSample, so it is never marked at all.

That is why I want the mark in ProcessSample rather than in both branches of the copy. At that point sample is either the copy or the received sample, so one check covers every stream 0 sample that reaches the transform. It also runs before TransformInPlace, so a transform that looks at the discontinuity flag sees the right value, as it already does for plain copies.

Marking the received sample means setting a flag on an object that upstream allocated. I considered leaving the shared case alone, but then downstream would learn about a gap only when the allocators happen to differ, which is an accident of negotiation. The flag is a property of the sample and does not touch the buffer bytes, so it does not conflict with a filter that leaves data unmodified. It is also set only for a sample that follows a drop.

Clearing the field moves as well. At present sampleSkipped becomes false right after the properties are in place, before the length check and the pointer calls. Suppose a skip is pending and the next source holds 4096 bytes while the copy's buffer holds 2048. The copy is released, null comes back, and the pending skip is already forgotten. If the field is cleared only when the transform returns S_OK, the mark stays pending until a sample is really on its way downstream. A transform failure also leaves it unchanged, and a second drop in a row simply sets it again.

The result returned upstream should not change. It would be tempting to turn S_FALSE into S_OK once the drop is recorded, but a caller may use S_FALSE to tell the source to stop, and the present comment promises that it is returned as is. So I only record the drop beside the existing behaviour. Delivery still happens for S_OK alone.

The second gap is about times. CopyToOutputSample treats only S_OK from GetTime as timed. The interface also has VFW_S_NO_STOP_TIME, a success code for a sample whose start is valid and whose stop is not. Take a source with start 400000 and no stop. Today timed is false, GetBuffer gets two null pointers and SetTime is not called, so a plain copy leaves with no times, and a renderer probably shows it at once. With the change, hasStart is true and hasStop is false, so both GetBuffer and SetTime receive the start and a null stop.

I keep the start and stop in a small local structure with two accessors that return null for a missing time, because the same pair goes to two calls and repeating the conditions there invites mistakes. Passing a null stop to SetTime relies on the sample accepting a start alone. The separate flag bits for a valid start and a valid stop suggest that it does, but the allocator's sample class should be checked for it. A sample with both times or with none gets the same arguments as before.

The third gap is the media type in the plain path. The present code calls SetMediaType and ignores its result. A type attached to a sample announces a format change, so if the copy cannot store it, perhaps because a format block cannot be allocated, downstream reads new bytes under the old format. I would rather fail the copy, which ProcessSample already reports as E_UNEXPECTED. I leave the results of the time and flag setters unchecked, as today, since losing one of them does not make the payload unreadable.

This adds one more way for the copy to fail, in a function where each failing step after GetBuffer already repeats its own release and null return. So I move the attribute copying and the data copying into two file-local functions that return false on failure, and CopyToOutputSample releases the copy once for each. The type record from GetMediaType still has to be freed on both outcomes, so it is deleted before the result is tested. The length check, the pointer calls and the skipped memcpy for a length of 0 keep their present order and bounds.

Everything can stay local to the source file. The helpers need nothing from the class except the two samples and the times, so an anonymous namespace is enough and no declaration has to change. The comments that describe when a skip is cleared, and the overview at the top, need to match the new behaviour.

Tests should first pin the drop sequence with a shared allocator and with two allocators, with and without IMediaSample2: S_FALSE comes back for the dropped sample, the next delivered one is a discontinuity, and the one after it is not unless its source says so. Another should give a plain copy a source with only a start time and check that GetTime on the result reports VFW_S_NO_STOP_TIME with the same start. Two more should cover a copy that refuses its media type, where nothing is delivered and E_UNEXPECTED comes back, and a skip that is still pending after an oversized sample fails to copy.

@@ -2,9 +2,11 @@
  * Implements the in-place transform. The filter creates its input and output pins as a pair and
  * sizes output buffers like the input's allocator. ProcessSample transforms either the received
  * sample or, when the two pins hold different allocators, a copy of it, then delivers the result
- * downstream. Each pin answers type checks and type enumeration by asking the peer on the other
- * side. The input pin brokers allocators so that both links share one allocator, unless upstream
- * buffers are read-only and the transform writes data.
+ * downstream. The copy carries the times, flags and media type of the received sample, and the
+ * first sample after a dropped one is marked as a discontinuity on either path. Each pin answers
+ * type checks and type enumeration by asking the peer on the other side. The input pin brokers
+ * allocators so that both links share one allocator, unless upstream buffers are read-only and the
+ * transform writes data.
  */
 #include "rezov/media/trans_in_place.h"
 
@@ -12,6 +14,75 @@
 #include <new>
 
 #include "rezov/media/media_type.h"
+
+// ---- Sample copying ----
+
+namespace {
+
+// The stream times of a sample. A sample may have a start without a stop; a missing time is handed
+// on as null.
+struct SampleTimes {
+    ReferenceTime start = 0;
+    ReferenceTime stop = 0;
+    bool hasStart = false;
+    bool hasStop = false;
+
+    ReferenceTime *StartOrNull() { return hasStart ? &start : nullptr; }
+    ReferenceTime *StopOrNull() { return hasStop ? &stop : nullptr; }
+};
+
+SampleTimes ReadSampleTimes(D_IMediaSample *source) {
+    SampleTimes times;
+    const HRESULT result = source->GetTime(&times.start, &times.stop);
+    times.hasStart = result == S_OK || result == VFW_S_NO_STOP_TIME;
+    times.hasStop = result == S_OK;
+    return times;
+}
+
+// Sets the times, flags and media type of the source on the copy one by one, for copies without
+// IMediaSample2. False when the copy does not take the media type: its bytes would then be read
+// downstream in the wrong format.
+bool CopySampleAttributes(D_IMediaSample *source, D_IMediaSample *copy, SampleTimes *times) {
+    if (times->hasStart) {
+        copy->SetTime(times->StartOrNull(), times->StopOrNull());
+    }
+    if (source->IsSyncPoint() == S_OK) {
+        copy->SetSyncPoint(1);
+    }
+    if (source->IsDiscontinuity() == S_OK) {
+        copy->SetDiscontinuity(1);
+    }
+    if (source->IsPreroll() == S_OK) {
+        copy->SetPreroll(1);
+    }
+    MediaTypeRecord *type = nullptr;
+    if (source->GetMediaType(&type) != S_OK) {
+        return true;
+    }
+    const HRESULT result = copy->SetMediaType(type);
+    DeleteMediaTypeRecord(type);
+    return Succeeded(result);
+}
+
+// Copies the data and its length. False for a negative length, or one above the copy's size (say
+// 4096 bytes into a 2048-byte buffer), since the output buffer may be smaller than the input one.
+bool CopySampleData(D_IMediaSample *source, D_IMediaSample *copy) {
+    const int32_t length = source->GetActualDataLength();
+    if (length < 0 || length > copy->GetSize() || Failed(copy->SetActualDataLength(length))) {
+        return false;
+    }
+    uint8_t *from = nullptr;
+    uint8_t *to = nullptr;
+    if (Failed(source->GetPointer(&from)) || Failed(copy->GetPointer(&to))) {
+        return false;
+    }
+    if (length > 0) {
+        std::memcpy(to, from, static_cast<size_t>(length));
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- D_CTransInPlaceFilter ----
 
@@ -99,19 +170,16 @@
 }
 
 D_IMediaSample *D_CTransInPlaceFilter::CopyToOutputSample(D_IMediaSample *source) {
-    ReferenceTime start = 0;
-    ReferenceTime stop = 0;
-    // Only S_OK counts as timed; any other result requests the buffer without times.
-    const bool timed = source->GetTime(&start, &stop) == S_OK;
+    SampleTimes times = ReadSampleTimes(source);
     D_IMemAllocator *allocator = outputPin->Allocator();
     if (allocator == nullptr) {
         return nullptr;
     }
     D_IMediaSample *copy = nullptr;
-    // A pending skip is passed to the allocator, and it is cleared once the copy's properties are
-    // in place.
+    // A pending skip is passed to the allocator. It stays pending here; ProcessSample marks the
+    // sample and clears the skip once the transform lets a sample through.
     const uint32_t flags = sampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if (Failed(allocator->GetBuffer(&copy, timed ? &start : nullptr, timed ? &stop : nullptr, flags))) {
+    if (Failed(allocator->GetBuffer(&copy, times.StartOrNull(), times.StopOrNull(), flags))) {
         return nullptr;
     }
     void *found = nullptr;
@@ -128,48 +196,19 @@
             copy->Release();
             return nullptr;
         }
-    } else {
-        if (timed) {
-            copy->SetTime(&start, &stop);
-        }
-        if (source->IsSyncPoint() == S_OK) {
-            copy->SetSyncPoint(1);
-        }
-        // A skipped earlier sample makes the copy a discontinuity even when the source is not one.
-        if (source->IsDiscontinuity() == S_OK || sampleSkipped) {
-            copy->SetDiscontinuity(1);
-        }
-        if (source->IsPreroll() == S_OK) {
-            copy->SetPreroll(1);
-        }
-        MediaTypeRecord *type = nullptr;
-        if (source->GetMediaType(&type) == S_OK) {
-            copy->SetMediaType(type);
-            DeleteMediaTypeRecord(type);
-        }
-    }
-    sampleSkipped = false;
+    } else if (!CopySampleAttributes(source, copy, &times)) {
+        copy->Release();
+        return nullptr;
+    }
     int64_t mediaStart = 0;
     int64_t mediaStop = 0;
     if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
         copy->SetMediaTime(&mediaStart, &mediaStop);
     }
-    // A negative length, or one above the copy's size (say 4096 bytes into a 2048-byte buffer),
-    // releases the copy and yields null.
-    const int32_t length = source->GetActualDataLength();
-    // The output buffer may be smaller than the input one.
-    if (length < 0 || length > copy->GetSize() || Failed(copy->SetActualDataLength(length))) {
+    // Data that cannot be copied whole releases the copy and yields null.
+    if (!CopySampleData(source, copy)) {
         copy->Release();
         return nullptr;
-    }
-    uint8_t *from = nullptr;
-    uint8_t *to = nullptr;
-    if (Failed(source->GetPointer(&from)) || Failed(copy->GetPointer(&to))) {
-        copy->Release();
-        return nullptr;
-    }
-    if (length > 0) {
-        std::memcpy(to, from, static_cast<size_t>(length));
     }
     return copy;
 }
@@ -194,10 +233,19 @@
         }
         sample = copy;
     }
+    // A skipped earlier sample makes this one a discontinuity even when the source is not one. The
+    // mark is set before the transform, on the copy or on the received sample itself.
+    if (sampleSkipped) {
+        sample->SetDiscontinuity(1);
+    }
     HRESULT result = TransformInPlace(sample);
     // Any result other than S_OK, including S_FALSE, skips delivery and is returned as is.
     if (result == S_OK) {
+        sampleSkipped = false;
         result = outputPin->PushSample(sample);
+    } else if (result == S_FALSE) {
+        // The transform dropped the sample: the next one delivered follows a gap.
+        sampleSkipped = true;
     }
     if (copy != nullptr) {
         copy->Release();
